The bag screens bench times only two cases: the bag, equipment and shop windows all open together, or all of them closed. When the open case gets slower, the result cannot say whether the bag screen or the shop is responsible. We want separate timings for the bag with its equipment window, and for the shop alone, next to the two existing cases, which keep their names and contents. Runs should also report whether the description panel is open, how many items are worn and how many shop cells hold an item, so that a partly filled scene is noticeable.

The scene is controlled by a single flag. `ScreensScene` takes `withWindows`, and when it is true the constructor calls `Open`, which fills the bag, puts on equipment, opens the description and shows the shop in one go. The two benchmarks pass true and false, so their difference is the cost of all three windows as one number.

That number is enough to notice a regression but not to place it. The bag screen and the shop are built by different code: the bag and equipment window come from `BagScreenBuilder`, while the shop is reached through `UIMerchant::Shop` and sits on a canvas of its own. If the sum grows, someone has to comment out half of `Open` by hand to learn which side grew. The bench should answer that itself.

The second weakness is what the counters say about the contents. The header comment promises five worn items and sixteen shop cells, but the only check on the windows is `shop_open`, which says that some shop window is open. The equipment search leaves a slot as it was when nothing matches, and the shop accepts a list shorter than 16. Both cases make the frame cheaper without any trace in the output.

For the selection I want a small struct with two named booleans, `bagAndEquipment` and `shop`, in place of the single bool. Two plain bool parameters would also work, but `Run(state, true, false)` is hard to read at the call. The file already uses designated initialisers for the renderer options, so `{.shop = true}` fits its style, and `{}` naturally means that everything is closed.

I considered three switches, one per window. The bag and the equipment window are built by one call, though, and the hub's `OpenInventory` is the operation that opens that screen; the equipment window probably appears with it. A benchmark called equipment alone would then either draw the bag too or need a state that the game never shows. Keeping the two together measures what a player actually opens, and the name says so.

`Open` then becomes a short dispatcher. `Gear` collects the non-cosmetic items, `OpenBagAndEquipment` does the bag part, and `OpenShop` does the shop part. With both switches set, the bag part still runs before the shop part, and the statements inside the bag part keep their order, so `BagEquipmentAndShopOpen` builds the same scene as today and its timings stay comparable with earlier ones.

The cut to the shop's size needs some care. At present `gear` is resized in place, and the comment explains that this must happen after the equipment search, because the search needs the whole list. Once the shop has its own function, it can take the vector by value and cut its own copy. The dependence on order disappears and the comment has to change with it. The copy happens before any timed frame, so it costs the measurement nothing.

The requirement that the list is not empty now belongs to the bag part only, since that is where the size is a modulus and the front is read. `OpenShop` has no such need. The closed case now also walks the item database once, because `Open` always runs, but that too happens during construction and shows no window. The local vector `worn` is declared at the top of `Open` and serves no purpose in the split functions, so it goes.

To read the contents back after the timing, the scene has to keep what it built. `bag` and `merchant` are locals of the constructor today, so I turn them into private members. `BagScreenObjects` is a plain struct of pointers that default to null, and the objects behind them belong to the `World` that the scene owns, so holding the pointers for the scene's lifetime is sound.

There is one early exit to respect. The constructor returns before building the scene if the renderer is missing or if `UiRenderer::Attach` fails. `Run` skips the benchmark only in the first case. Reading the contents after a failed attach would dereference null, so `CountContents` returns at once when `merchant` is unset. The merchant is assigned after the bag, so a set merchant means that `bag` is filled too.

The new counters are `description_open`, `worn_items` and `shop_cells`. They use public state: `DescriptionOpen` on the page, `Item` on each equipment slot and `CellAt` on the shop window. I would have liked to count filled bag slots as well, but `SlotCount` gives the number of widgets, not of filled ones, so reporting it under such a name would mislead. Since `CellAt` indexes an array without a range check, I derive `ShopCells` from the window's `Columns` and `Rows`. The value is still 4 times 4, which is 16, and the loop cannot outgrow the grid if the grid changes.

Take a catalogue with 20 non-cosmetic items. Today the combined case cuts the list to 16 and reports `shop_open` as 1. Afterwards it does the same and should also report `shop_cells` as 16, assuming that the window puts one item in each cell. With only 10 such items, today's output still has `shop_open` at 1, although six cells are empty. The new output should show `shop_cells` at 10, which tells the reader that the frame is lighter than the header describes.

The two new benchmarks behave as follows. `ShopOpen` passes only the shop switch, so the bag is never filled and `description_open` and `worn_items` should both be 0, provided that the builders leave the equipment slots empty. `BagAndEquipmentOpen` should report `shop_open` as 0 and `shop_cells` as 0. Subtracting `HudWithWindowsClosed` from either gives the cost of that part. The two differences need not add up exactly to the combined one, because overlapping windows and shared draw state can change the work.

These counters are also what a check of the bench should pin down: the combined case shows an open description, worn items and stocked cells, and the closed case shows zeros. All four benchmarks use the same 300 iterations, manual time and microseconds, so their averages remain comparable. I report the contents instead of failing on a short list, because the item catalogue is data that may legitimately change, and a timing with an honest count beside it is still useful.

@@ -1,8 +1,9 @@
 // One client frame at 1280x720 in the software renderer with the bag window (twelve filled
 // slots, one of them open in the description panel), the equipment window with five worn items
-// and the shop window on GEAR with its sixteen cells all open at once over the HUD. The same HUD
-// with every window closed gives the cost the three windows add. Counters give the frame time
-// after a warm-up and how many UI graphics and canvases were drawn.
+// and the shop window on GEAR with its sixteen cells all open at once over the HUD. Two more
+// benchmarks open only the bag with the equipment window, or only the shop. The same HUD with
+// every window closed is the base that their cost is read against. Counters give the frame time
+// after a warm-up, how many UI graphics and canvases were drawn and what the windows held.
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -35,21 +36,28 @@
 namespace {
 
 // Builds one world with camera, item database, HUD, bag screens and merchant, then times stepping
-// it. The constructor takes a flag that decides whether Open fills and shows the windows;
-// everything else is built in both cases, so the difference between the two benchmarks comes from
-// the open windows. Run hands Frame to TimeFrames as a callback and counts the shown UI parts
-// after the timing is over.
+// it. The constructor takes the windows that Open fills and shows; everything else is built in
+// every case, so the difference between two benchmarks comes from the open windows. Run hands
+// Frame to TimeFrames as a callback and counts the shown UI parts and the window contents after
+// the timing is over.
 constexpr double FrameSeconds = 0.02;
 constexpr int WarmUpFrames = 100;
 constexpr int BagSize = 12;
-constexpr int ShopCells = 16;
+constexpr int ShopCells = game::UIShopWindow::Columns * game::UIShopWindow::Rows;
 constexpr int Gold = 500;
+
+// The windows one benchmark opens. The bag and the equipment window go together, since
+// BagScreenBuilder makes them as one screen.
+struct OpenWindows {
+    bool bagAndEquipment = false;
+    bool shop = false;
+};
 
 class ScreensScene {
 public:
     // The order matters: the renderer comes first, and the item database and the screens must
     // exist before Open reads items and fills slots.
-    explicit ScreensScene(bool withWindows) {
+    explicit ScreensScene(OpenWindows windows) {
         renderer = engine::Renderer::Open(world, {.width = 1280, .height = 720, .isOffscreen = true});
         if (!renderer || !engine::ui::UiRenderer::Attach(world)) return;
         engine::Object& eye = world.CreateObject("Main Camera");
@@ -59,14 +67,29 @@
         game::LootKitSprites::Boot(world);
         world.CreateObject("Database").Add<game::ItemDatabase>();
         const game::HudObjects hud = game::HudBuilder::Build(world);
-        const game::BagScreenObjects bag = game::BagScreenBuilder::Build(world, *hud.canvas, *hud.hub);
-        auto* merchant = &world.CreateObject("Shop").Add<game::UIMerchant>();
+        bag = game::BagScreenBuilder::Build(world, *hud.canvas, *hud.hub);
+        merchant = &world.CreateObject("Shop").Add<game::UIMerchant>();
         world.Step(FrameSeconds);
-        if (withWindows) Open(bag, *merchant);
+        Open(windows);
         world.Step(FrameSeconds);
     }
 
     void Frame() { world.Step(FrameSeconds); }
+
+    // Reports what the windows hold, so that a run shows whether its frames drew filled windows.
+    // Adds no counter when the constructor stopped before building the scene.
+    void CountContents(benchmark::State& state) const {
+        if (!merchant) return;
+        int worn = 0;
+        for (const auto& slot : bag.equipment->equipmentSlots) worn += slot->Item ? 1 : 0;
+        int stocked = 0;
+        if (const game::UIShopWindow* shop = merchant->Shop()) {
+            for (int cell = 0; cell < ShopCells; ++cell) stocked += shop->CellAt(cell).item ? 1 : 0;
+        }
+        state.counters["description_open"] = bag.page->DescriptionOpen() ? 1.0 : 0.0;
+        state.counters["worn_items"] = static_cast<double>(worn);
+        state.counters["shop_cells"] = static_cast<double>(stocked);
+    }
 
     engine::World world;
     // Null when the offscreen renderer could not be opened. The constructor then stops before
@@ -74,16 +97,26 @@
     engine::Renderer* renderer = nullptr;
 
 private:
-    // Fills all three windows from one list of items. The list must hold at least one item, since
-    // it is used as a modulus and its front is read.
-    void Open(const game::BagScreenObjects& bag, game::UIMerchant& merchant) {
+    // Fills and shows the asked windows from one list of items.
+    void Open(OpenWindows windows) {
+        const std::vector<game::ItemPtr> gear = Gear();
+        if (windows.bagAndEquipment) OpenBagAndEquipment(gear);
+        if (windows.shop) OpenShop(gear);
+    }
+
+    [[nodiscard]] std::vector<game::ItemPtr> Gear() const {
         std::vector<game::ItemPtr> gear;
-        std::vector<std::shared_ptr<const game::EquippableItemSO>> worn;
         for (const game::ItemPtr& item : game::ItemDatabase::Instance(world)->AllItems()) {
             // Cosmetic items are left out, so neither the bag nor the shop shows them.
             if (dynamic_cast<const game::CosmeticItemSO*>(item.get())) continue;
             gear.push_back(item);
         }
+        return gear;
+    }
+
+    // The list must hold at least one item, since its size is used as a modulus and its front is
+    // read.
+    void OpenBagAndEquipment(const std::vector<game::ItemPtr>& gear) {
         bag.page->InitializeInventoryUI(BagSize);
         for (int slot = 0; slot < BagSize; ++slot) {
             // Stepping by three spreads the picks over the list, and the modulo wraps short lists:
@@ -107,15 +140,22 @@
         }
         const game::ItemPtr first = gear.front();
         bag.page->UpdateDescription(0, game::KitAssets::Sprite(world, first->SlotSprite), first->DisplayName(), "A description of two lines\nfor the panel.");
-        // Cut only now, because the equipment search above needs the whole list. A list of 16 or
-        // fewer is passed on unchanged.
+    }
+
+    // Takes the list by value, to cut its own copy to the cells of the grid. A list of 16 or fewer
+    // is passed on unchanged.
+    void OpenShop(std::vector<game::ItemPtr> gear) {
         if (gear.size() > ShopCells) gear.resize(ShopCells);
-        if (game::UIShopWindow* shop = merchant.Shop()) shop->Show(gear, Gold);
+        if (game::UIShopWindow* shop = merchant->Shop()) shop->Show(gear, Gold);
     }
+
+    // Both stay unset when the constructor stops before building the scene.
+    game::BagScreenObjects bag;
+    game::UIMerchant* merchant = nullptr;
 };
 
-void Run(benchmark::State& state, bool withWindows) {
-    ScreensScene scene(withWindows);
+void Run(benchmark::State& state, OpenWindows windows) {
+    ScreensScene scene(windows);
     if (!scene.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -123,17 +163,22 @@
     state.counters["frame_us"] = bench::TimeFrames(state, WarmUpFrames, [&scene] { scene.Frame(); });
     state.counters["ui_graphics"] = static_cast<double>(bench::CountShown<engine::ui::Graphic>(scene.world));
     state.counters["canvases"] = static_cast<double>(bench::CountShown<engine::ui::Canvas>(scene.world));
-    // Open skips the shop when the merchant returns none, so this counter tells whether the
+    // OpenShop shows nothing when the merchant returns no shop, so this counter tells whether the
     // measured frames really included it.
     state.counters["shop_open"] = game::UIShopWindow::AnyOpen(scene.world) ? 1.0 : 0.0;
+    scene.CountContents(state);
 }
 
-void BagEquipmentAndShopOpen(benchmark::State& state) { Run(state, true); }
-void HudWithWindowsClosed(benchmark::State& state) { Run(state, false); }
+void BagEquipmentAndShopOpen(benchmark::State& state) { Run(state, {.bagAndEquipment = true, .shop = true}); }
+void BagAndEquipmentOpen(benchmark::State& state) { Run(state, {.bagAndEquipment = true}); }
+void ShopOpen(benchmark::State& state) { Run(state, {.shop = true}); }
+void HudWithWindowsClosed(benchmark::State& state) { Run(state, {}); }
 
-// Both benchmarks run the same fixed number of iterations, so their averages cover equally many
+// All benchmarks run the same fixed number of iterations, so their averages cover equally many
 // frames.
 BENCHMARK(BagEquipmentAndShopOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BagAndEquipmentOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(ShopOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(HudWithWindowsClosed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
